The Q_EfxDraw3dShape tests draw on a white canvas that the painter under test whitens itself. White painted outside the rectangle, or by a refused call, therefore goes unnoticed, and a faulty back style can spoil the ground of other tests. No test shows that a shape is laid over an existing picture. The tests should start from a canvas the shape painter did not prepare. They should check untouched areas against a multicoloured picture, and cover solid and hollow shapes, hatch gaps, borders and shadows over it. The solid back that clearing relied on still needs its own check.

The fixture whitens its canvas by calling the function it is meant to test. Clear builds a ShapeCall named white, with backStyle 1, backColor kBackground and fillStyle 1, and draws it over the whole canvas. Drawn calls Clear before every drawing, so almost every expectation rests on a solid back and a hollow fill already working. If either broke, many unrelated tests would fail together, and the failures would not point at the cause.

The second weakness is the colour of the ground. ExpectOutsideUntouched compares every pixel outside the rectangle with kBackground, which is white. It proves that those pixels are white afterwards, not that the painter left them alone. A painter that rendered into a white off-screen image and copied too much of it back would pass.

The refused calls share that gap. RefusedCallsPaintNothing takes its reference snapshot from a cleared canvas, so a call that returned the right error after whitening something would still match. The null rectangle case checks only the status and does not look at the canvas at all.

The painter's header promises more than white can show. It says that the shape is drawn with smooth edges over what the context shows there, and that nothing is painted outside the rectangle. Both promises concern what was on the context before, so the tests need a ground on which preserving a pixel and painting it white give different results.

For the white ground I prefer a new canvas to a different fill. Both builds' Canvas classes start out white, so Clear can construct one and swap it in, and the shape painter plays no part. The alternative of filling through a drawing context does not suit both builds, because only the headless Canvas exposes its DrawContext. The fixture therefore holds the canvas through a unique_ptr, and the places that use canvas_ directly have to dereference it.

Replacing the canvas in the middle of a test raises the question of a failed allocation. Clear asserts on the new canvas before it gives up the old one, so a failure is recorded while Draw and At still have a valid canvas to work on. In SetUp there is no old canvas yet, so SetUp wraps Clear in ASSERT_NO_FATAL_FAILURE and the test body does not run after a failure there.

For the multicoloured ground I use a TestBitmap of the canvas's size and the library's bitmap painter, through the existing Paint helper. A single pass of Q_EfxPaintBitmap is documented to leave exactly the image, and it goes through the same context on both builds. That makes the ground depend on another painter of the library, so ShowPattern checks that no pixel is white afterwards. PatternColor keeps green between 1 and 254, so it never yields white, black or the red border colour.

An example shows the difference. Pixel (130, 50) lies just right of the rectangle, whose last column is 129. On the white canvas, a painter that wrongly writes white there leaves 255, 255, 255, and the present comparison accepts it. On the pattern the same pixel starts as 240, 243, 50, so the stray write changes it and the comparison with the earlier snapshot fails. A painter that leaves the pixel alone passes in both situations.

DrawnOverPattern returns the snapshots from before and after the drawing together, and ExpectOutsideUntouched takes that pair. The shape catalogue, back style and huge width tests use it for their outside check and keep their white drawings for the colours and pixel counts. In the back style test the order matters: At reads the current canvas, so the pattern drawing has to come first and the white one last.

With the pattern in place I can compare a whole shape on the two grounds, taking the first code of each of the eleven groups. The fore colour is black, which makes the rule simple. Where the drawing on white is still white, the pattern must be unchanged; where it is fully black, it must be black on the pattern too. A pixel in between is blended, and blending black into a colour can never raise a channel.

I do not demand an exact value for the blended pixels. The header promises smooth edges but no rounding rule, so a computed mix would pin down more than the contract says. The one-sided comparison still catches an edge blended with an assumed white. For a ground pixel of 240, 243, 50 at half coverage, blending with the ground gives roughly 120, 122, 25, whereas blending with white gives about 128 in each channel and lifts blue well above 50.

The parts of a drawing that leave something free deserve their own cases. With back style 0, the gaps of horizontal hatching must show the pattern, and so must the inside of a hollow rectangle within a four-pixel border. With a shadow offset of 6 and 4, the top right and bottom left corners belong to neither the shape nor the shadow, so they must show the pattern as well. A hollow shape with no back, border, bevel or shadow has to leave the whole canvas identical.

I leave back style 2 out of the new colour expectations. On white it is known to give the mean of the back colour and white, but the header says only that the colour is at half strength, which does not settle what it gives over other colours. Its outside area is still compared with the pattern, because that promise holds for any style.

Since Clear no longer exercises the solid back, that coverage must not disappear with it. A separate test draws a hollow rectangle with a solid back over the whole patterned canvas, once in white and once in blue, and requires every pixel to have that colour. It is stricter than the old use, which checked only the status at that point. The refused calls now start from the pattern, and the null rectangle case compares the canvas as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint_bitmap_support.h"
@@ -63,14 +65,24 @@
     ColorRef shadowColor = kShadow;
 };
 
-// Holds the painter and a canvas that persists from one drawing to the next within a test. Drawn
-// clears it first; Draw paints over what is there.
+// The index of canvas pixel (x, y) in a snapshot, which is stored row by row.
+constexpr size_t PixelIndex(int32_t x, int32_t y) { return size_t(y * kCanvasWidth + x); }
+
+// Holds the painter and the canvas. Drawn starts from a new white canvas and DrawnOverPattern from
+// the test pattern; Draw paints over what is there.
 class Draw3dShape : public ::testing::Test {
 protected:
+    // What the canvas showed before a drawing and after it.
+    struct PatternDrawing {
+        std::vector<ColorRef> before, after;
+    };
+
     void SetUp() override {
         // Stops the test here, before a null function pointer could be called.
         ASSERT_TRUE(painter_) << "Q_EfxDraw3dShape not found";
-        ASSERT_TRUE(canvas_.IsValid());
+        ASSERT_TRUE(bitmapPainter_) << "Q_EfxPaintBitmap not found";
+        ASSERT_TRUE(pattern_.IsAllocated());
+        ASSERT_NO_FATAL_FAILURE(Clear());
     }
 
     // The rectangle is passed separately so that a test can hand the painter a null one; the
@@ -78,7 +90,7 @@
     int32_t Draw(const ShapeCall& c, const QV_RECT* rect) {
         // Many neighbouring arguments share a type, so the compiler would not notice two of them
         // swapped. The order is back, fore and fill, border, inner bevel, outer bevel, shadow.
-        return painter_.get()(canvas_.Handle(), c.shape, rect, c.backColor, c.backImage, &c.backRect, c.backStyle,
+        return painter_.get()(canvas_->Handle(), c.shape, rect, c.backColor, c.backImage, &c.backRect, c.backStyle,
                               c.foreColor, c.fillStyle, c.borderColor, c.borderStyle, c.borderWidth, c.innerHilite,
                               c.innerShadow, c.innerStyle, c.innerWidth, c.outerHilite, c.outerShadow, c.outerStyle,
                               c.outerWidth, c.shadowX, c.shadowY, c.shadowColor, 0);
@@ -91,45 +103,63 @@
         // paints nothing.
         Clear();
         EXPECT_EQ(Draw(c), QV_SUCCESS) << "shape " << c.shape;
-        return Snapshot(canvas_);
-    }
-
-    // Whitens the canvas with the painter under test: the back is filled solid (back style 1) and
-    // the shape's inside is left unfilled (fill style 1). Nearly all tests therefore rest on these
-    // two styles working.
+        return Snapshot(*canvas_);
+    }
+
+    // Draws over the test pattern. Unlike white, it gives away a pixel that was painted white or
+    // blended with white instead of being left alone.
+    PatternDrawing DrawnOverPattern(const ShapeCall& c) {
+        PatternDrawing drawing;
+        drawing.before = ShowPattern();
+        EXPECT_EQ(Draw(c), QV_SUCCESS) << "shape " << c.shape;
+        drawing.after = Snapshot(*canvas_);
+        return drawing;
+    }
+
+    // Replaces the canvas with a new one, which is white at first. The painter under test has no
+    // part in this, so a fault in one of its styles cannot spoil the ground of another drawing.
     void Clear() {
+        auto fresh = std::make_unique<Canvas>(kCanvasWidth, kCanvasHeight);
+        // A failure here returns from Clear but not from the test that called it, which goes on
+        // with the canvas it had.
+        ASSERT_TRUE(fresh->IsValid());
+        canvas_ = std::move(fresh);
+    }
+
+    // Covers the whole canvas with the test pattern, using the library's bitmap painter, and
+    // returns what the canvas then shows.
+    std::vector<ColorRef> ShowPattern() {
         const QV_RECT whole{0, 0, kCanvasWidth, kCanvasHeight};
-        ShapeCall white;
-        white.rect = whole;
-        white.backStyle = 1;
-        white.backColor = kBackground;
-        white.fillStyle = 1;
-        // A failure here returns from Clear but not from the test that called it, which goes on
-        // with an uncleared canvas.
-        ASSERT_EQ(Draw(white), QV_SUCCESS);
+        EXPECT_EQ(Paint(bitmapPainter_, canvas_->Handle(), pattern_.get(), &whole, PaintCall{}), QV_SUCCESS);
+        const std::vector<ColorRef> shown = Snapshot(*canvas_);
+        // The pattern has no white pixel, so any that is found was not covered.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kBackground), 0) << "the pattern is incomplete";
+        return shown;
     }
 
     // Reads the canvas as it is now, so after Drawn it shows the latest drawing, not an earlier
     // snapshot.
-    ColorRef At(int32_t x, int32_t y) const { return canvas_.At(x, y); }
-
-    // No pixel outside the rectangle changed from white.
-    void ExpectOutsideUntouched(const std::vector<ColorRef>& pixels, const QV_RECT& rect, const std::string& what) {
+    ColorRef At(int32_t x, int32_t y) const { return canvas_->At(x, y); }
+
+    // No pixel outside the rectangle changed from the pattern.
+    void ExpectOutsideUntouched(const PatternDrawing& drawing, const QV_RECT& rect, const std::string& what) {
         for (int32_t y = 0; y < kCanvasHeight; ++y)
             for (int32_t x = 0; x < kCanvasWidth; ++x) {
                 // Right and bottom are exclusive: with kRect, column 129 is the last inside and
-                // column 130 must still be white.
+                // column 130 must still show the pattern.
                 const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
                 if (!inside) {
-                    // The snapshot is row by row, so pixel (x, y) is at y * width + x. The
-                    // assertion stops at the first stray pixel instead of reporting thousands.
-                    ASSERT_EQ(pixels[size_t(y * kCanvasWidth + x)], kBackground) << what << " at " << x << "," << y;
+                    // The assertion stops at the first stray pixel instead of reporting thousands.
+                    const size_t i = PixelIndex(x, y);
+                    ASSERT_EQ(drawing.after[i], drawing.before[i]) << what << " at " << x << "," << y;
                 }
             }
     }
 
     ShapePainter painter_;
-    Canvas canvas_{kCanvasWidth, kCanvasHeight};
+    Painter bitmapPainter_;
+    TestBitmap pattern_{kCanvasWidth, kCanvasHeight};
+    std::unique_ptr<Canvas> canvas_;
 };
 
 // Lists the codes group by group: group k starts at k * 1000 and runs to its entry in the table,
@@ -170,7 +200,7 @@
         // With the default styles the drawing holds nothing but fore colour, white and the blends
         // between them, which is what the comparison below relies on.
         const std::vector<ColorRef> pixels = Drawn(call);
-        ExpectOutsideUntouched(pixels, kRect, "shape " + std::to_string(code));
+        ExpectOutsideUntouched(DrawnOverPattern(call), kRect, "shape " + std::to_string(code));
         size_t filled = 0;
         for (ColorRef c : pixels) filled += c == kFore;
         // 400 of the 10800 pixels in the rectangle, low enough for thin shapes but enough to catch
@@ -219,9 +249,10 @@
     } cases[] = {{0, kBackground}, {1, kBack}, {2, Rgb(128, 128, 255)}, {3, kBack}, {4, kBack}};
     for (const Case& c : cases) {
         call.backStyle = c.backStyle;
-        const std::vector<ColorRef> pixels = Drawn(call);
         SCOPED_TRACE(c.backStyle);
-        ExpectOutsideUntouched(pixels, kRect, "back style");
+        ExpectOutsideUntouched(DrawnOverPattern(call), kRect, "back style");
+        // Comes last, because At reads the canvas as it is now and the colours are those on white.
+        Drawn(call);
         // One pixel in from the top left and bottom right corners. Right and bottom are exclusive,
         // so - 2 on that side matches + 1 on this one.
         EXPECT_EQ(At(kRect.left + 1, kRect.top + 1), c.cornerColor) << "corner";
@@ -492,6 +523,94 @@
     EXPECT_EQ(At(kRect.right - 1, kRect.bottom - 1), kFore);
 }
 
+// ---- over an existing picture ----------------------------------------------------------
+
+TEST_F(Draw3dShape, ASolidBackBehindAHollowShapeReplacesAllThatWasThere) {
+    ShapeCall call;
+    call.rect = {0, 0, kCanvasWidth, kCanvasHeight};
+    call.backStyle = 1;
+    call.fillStyle = 1;
+    for (ColorRef color : {kBackground, kBack}) {
+        call.backColor = color;
+        const std::vector<ColorRef> after = DrawnOverPattern(call).after;
+        // Neither colour occurs in the pattern, so each one counted was painted.
+        EXPECT_EQ(size_t(std::count(after.begin(), after.end(), color)), after.size()) << std::hex << color;
+    }
+}
+
+TEST_F(Draw3dShape, AHollowShapeWithNothingElseSwitchedOnLeavesThePictureAsItWas) {
+    ShapeCall call;
+    call.fillStyle = 1;
+    for (uint32_t code : {1000u, 3001u, 5005u, 7000u}) {
+        call.shape = code;
+        const PatternDrawing drawing = DrawnOverPattern(call);
+        EXPECT_EQ(drawing.after, drawing.before) << "shape " << code;
+    }
+}
+
+TEST_F(Draw3dShape, ShapesCoverThePictureOnlyWhereTheyAreAndBlendTheirEdgesWithIt) {
+    // The first shape of each group.
+    for (uint32_t group = 1; group <= 11; ++group) {
+        ShapeCall call;
+        call.shape = group * 1000;
+        SCOPED_TRACE(call.shape);
+        // Tells for each pixel whether it is outside the shape, inside it or on its edge.
+        const std::vector<ColorRef> onWhite = Drawn(call);
+        const PatternDrawing drawing = DrawnOverPattern(call);
+        for (size_t i = 0; i < onWhite.size(); ++i) {
+            const ColorRef before = drawing.before[i], after = drawing.after[i];
+            if (onWhite[i] == kBackground) {
+                ASSERT_EQ(after, before) << "outside the shape, pixel " << i;
+            } else if (onWhite[i] == kFore) {
+                ASSERT_EQ(after, kFore) << "inside the shape, pixel " << i;
+            } else {
+                // Black mixed into the picture cannot make any channel lighter; an edge mixed
+                // with white would.
+                ASSERT_TRUE(RedOf(after) <= RedOf(before) && GreenOf(after) <= GreenOf(before) &&
+                            BlueOf(after) <= BlueOf(before))
+                    << "on the edge, pixel " << i << ": " << std::hex << after << " over " << before;
+            }
+        }
+    }
+}
+
+TEST_F(Draw3dShape, HatchGapsHollowInsidesAndFreeCornersShowThePicture) {
+    ShapeCall hatched;
+    hatched.fillStyle = 2;  // horizontal lines, every sixth row from the rectangle's top
+    const PatternDrawing lines = DrawnOverPattern(hatched);
+    for (int32_t y = kRect.top + 10; y < kRect.bottom - 10; ++y)
+        for (int32_t x = kRect.left + 10; x < kRect.right - 10; ++x) {
+            const size_t i = PixelIndex(x, y);
+            ASSERT_EQ(lines.after[i], (y - kRect.top) % 6 == 0 ? kFore : lines.before[i]) << x << "," << y;
+        }
+
+    ShapeCall framed;
+    framed.fillStyle = 1;
+    framed.borderStyle = 1;
+    framed.borderWidth = 4;
+    const PatternDrawing frame = DrawnOverPattern(framed);
+    for (int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(frame.after[PixelIndex(kCentreX, kRect.top + row)], kBorder) << row;
+    // The first row below the border, and the middle of the rectangle.
+    for (int32_t y : {int32_t(kRect.top + 4), kCentreY})
+        EXPECT_EQ(frame.after[PixelIndex(kCentreX, y)], frame.before[PixelIndex(kCentreX, y)]) << y;
+
+    ShapeCall shadowed;
+    shadowed.shadowX = 6;
+    shadowed.shadowY = 4;
+    const PatternDrawing shadow = DrawnOverPattern(shadowed);
+    EXPECT_EQ(shadow.after[PixelIndex(kRect.left, kRect.top)], kFore);
+    EXPECT_EQ(shadow.after[PixelIndex(kRect.right - 1, kRect.bottom - 1)], kShadow);
+    // The shape ends before the top right corner and the shadow begins below it; at the bottom
+    // left it is the other way round.
+    const size_t topRight = PixelIndex(kRect.right - 2, kRect.top + 1);
+    const size_t bottomLeft = PixelIndex(kRect.left + 2, kRect.bottom - 2);
+    EXPECT_EQ(shadow.after[topRight], shadow.before[topRight]);
+    EXPECT_EQ(shadow.after[bottomLeft], shadow.before[bottomLeft]);
+}
+
+// ---- limits and refusals ---------------------------------------------------------------
+
 TEST_F(Draw3dShape, HugeWidthsAndOffsetsStayInsideTheRectangle) {
     for (uint32_t code : {1000u, 2001u, 3000u, 6004u, 9005u, 11006u}) {
         ShapeCall call;
@@ -510,7 +629,7 @@
             // right and the bottom left.
             call.shadowY = -offset;
             const std::vector<ColorRef> pixels = Drawn(call);
-            ExpectOutsideUntouched(pixels, kRect, "shape " + std::to_string(code));
+            ExpectOutsideUntouched(DrawnOverPattern(call), kRect, "shape " + std::to_string(code));
             size_t changed = 0;
             // Counts any colour but white, since with such widths it is left open which part of
             // the drawing is seen.
@@ -566,15 +685,14 @@
         // An unknown style of these four kinds is accepted and succeeds, unlike an unknown shape
         // or back style, which is refused.
         EXPECT_EQ(Draw(call), QV_SUCCESS);
-        EXPECT_EQ(Snapshot(canvas_), expected);
+        EXPECT_EQ(Snapshot(*canvas_), expected);
     }
 }
 
 TEST_F(Draw3dShape, RefusedCallsPaintNothing) {
-    Clear();
-    // Kept for all the cases below: the canvas is not cleared between them, because a refused call
-    // must leave it as it was.
-    const std::vector<ColorRef> before = Snapshot(canvas_);
+    // Kept for all the cases below: the pattern is not painted again between them, because a
+    // refused call must leave it as it was. On a white canvas, white paint would go unnoticed.
+    const std::vector<ColorRef> before = ShowPattern();
     struct Case {
         const char* what;
         // Spoils one property of a call that is otherwise valid, so the status can be traced to
@@ -599,11 +717,12 @@
         call.backStyle = 1;
         c.change(call);
         EXPECT_EQ(Draw(call), c.status) << c.what;
-        EXPECT_EQ(Snapshot(canvas_), before) << c.what;
+        EXPECT_EQ(Snapshot(*canvas_), before) << c.what;
     }
     ShapeCall call;
     // A missing rectangle counts as a bad argument, not as a bad size.
     EXPECT_EQ(Draw(call, nullptr), QV_ERR_INVALID_ARG);
+    EXPECT_EQ(Snapshot(*canvas_), before) << "null rectangle";
     // A null context, with a valid shape and rectangle so that nothing else gives cause to refuse.
     EXPECT_EQ(painter_.get()(nullptr, 1000, &kRect, 0, nullptr, nullptr, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                              0, 0, 0),
